On Windows, ResolveLongPath recognises only the backslash as a separator, although the search it relies on accepts forward slashes too. A path that mixes both, such as `C:\work/SHOT0001.BMP`, loses the folder before the slash and comes back as a path to a different place, yet the call reports success. A path written only with forward slashes comes back unchanged, short names included. Components behind either separator should be rewritten to their stored names, with each separator left as the user wrote it. Paths that use only backslashes should resolve as they do now.

ResolveLongPath walks the path from its end. It searches for the whole path, takes the text after the last separator as the component, replaces that component with the name the search reported, cuts the path there and repeats. This is only correct if the component and the reported name describe the same single entry. The present loop finds the cut with `_mbsrchr(text, '\\')`, so it sees backslashes only, while FindFirstFileA accepts a forward slash in an ordinary path as well. The two therefore disagree about where a component begins.

The damage is worst when both separators occur. Take `C:\work/SHOT0001.BMP`, where the disk stores `Work` and `shot0001.bmp`. The search succeeds and reports `shot0001.bmp`. The last backslash is at offset 2, so the component is `work/SHOT0001.BMP`, and the line that assigns `reported` to `name` replaces all of it. The loop then stops at `C:`, the final join gives `C:\shot0001.bmp`, and the function returns true. The folder is gone, and the result names either nothing or an unrelated file in the root.

A path without any backslash fails more quietly. For `work/SHOT0001.BMP`, `_mbsrchr` returns null at once, `anyComponent` stays false and the path is copied out as given. It still names the right file, but the stored name never appears, although supplying it is the purpose of the function. The Windows entry point passes its command-line argument through this function, and a user can easily type or script a forward slash there.

The platform's own rule already exists as IsPathSeparator, which accepts both characters on Windows, and EndsWithSeparator in this file already scans with it. That scan steps over double-byte characters with IsLeadByte, which is exactly what the resolver needs as well, since a trail byte 0x5C must not count as a separator. So I turn the scan into a helper, LastSeparator, that returns the offset of the last separator or npos. EndsWithSeparator then becomes a question about that offset, and the file has one definition of a separator instead of two that differ.

I consider two alternatives. Calling `_mbsrchr` twice, once per character, and taking the later pointer would work, but it would keep a second notion of separators beside IsPathSeparator. Converting every `/` to `\` before the loop would be shorter, but it still needs a scan that respects double-byte characters, and it would change the text of forward-slash paths that come back unchanged today, even when their names already match the disk. Keeping each separator as written avoids that difference.

Preserving the separators affects how the result is assembled. The present code joins with a literal `"\\"` and needs `anyComponent` to know whether anything has been collected. I keep a string `tail` instead, in which each component is stored behind the separator that precedes it. Each round puts `working[cut]`, the name and the old tail together before `working` is cut, because the separator character disappears with the resize. At the end the result is `working + tail`, which is also right when the loop never found a separator, so the flag is no longer needed.

With the new lines, `C:\work/SHOT0001.BMP` is first cut at offset 7, the slash. The component is `SHOT0001.BMP`, and the tail becomes `/shot0001.bmp`. The search for `C:\work` reports `Work`, the next cut is at offset 2, and the tail grows to `\Work/shot0001.bmp`. What remains is `C:`, so the result is `C:\Work/shot0001.bmp`. For `work/SHOT0001.BMP` the result is `work/shot0001.bmp`, because the leading folder of a relative path still stays as given.

A path with only backslashes gets the same cuts as before, provided IsLeadByte and the runtime's multibyte functions agree on the code page, which they probably do. Each separator put back is then the same backslash the old join wrote. Doubled separators still produce an empty component, which the condition on `name` leaves alone, and this now holds for `//` too. A name such as `.` or `..` behind a forward slash also reaches that condition as a component of its own and stays as written.

One consequence is visible to callers. A forward-slash path with short names can now grow when the long names are filled in, so the comparison with `limit` can reject a path that used to pass through unchanged. That is the existing contract for long results, and the check still comes before the memcpy, so `out` remains untouched in that case.

EndsWithSeparator needs care with an empty string, because `size() - 1` wraps around to the value of npos and LastSeparator returns npos there. The comparison would then say that an empty path ends in a separator, so I test for emptiness first and keep the present answer, false. A lone lead byte at the very end is still examined as a single byte, as in the current scan. With `_mbsrchr` gone, the file has no further need of `mbstring.h`, and the opening comment should state the separator rule.

Tests should pin down the mixed path and the path with forward slashes only, each given in a different letter case from the one on disk, and compare the whole output string, since the return value is true even in the broken case. A folder whose name ends in ソ followed by `/` would check that the trail byte is still skipped. A doubled forward slash and a `limit` equal to the length of the resolved text, which must fail, cover the remaining edges.

@@ -1,9 +1,10 @@
 // Path utilities on Windows: existence through the directory search (so folders and
 // locked files count as present), and the rewriting of a path into the long names in
-// the letter case stored on disk, component by component from the end.
+// the letter case stored on disk, component by component from the end. Components are
+// parted by '\\' or '/', as the system's own calls take them, and each separator stays
+// in the result as it was written.
 #include <fcntl.h>
 #include <io.h>
-#include <mbstring.h>
 #include <windows.h>
 
 #include <cstring>
@@ -27,20 +28,25 @@
   return true;
 }
 
+// Offset of the path's last separator, or npos when it has none. Double-byte characters
+// are stepped over whole, so the trail byte 0x5C of ソ or 表 is not taken for one.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i;  // the trail byte
+    } else if (IsPathSeparator(path[i])) {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // True when the path's last character is a separator. Looking at the last byte alone
 // would take a name ending in 表 or ソ (trail byte 0x5C) for a folder form.
 bool EndsWithSeparator(const char* path) {
-  bool last = false;
-  for (const char* p = path; *p != '\0';) {
-    if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-      last = false;
-      p += 2;
-      continue;
-    }
-    last = IsPathSeparator(*p);
-    ++p;
-  }
-  return last;
+  const std::string text(path);
+  return !text.empty() && LastSeparator(text) == text.size() - 1;
 }
 
 }  // namespace
@@ -68,29 +74,25 @@
   bool found = FindEntry(working.c_str(), &reported);
   if (!found) return false;
 
-  std::string resolved;
-  bool anyComponent = false;
+  // The part rewritten so far: each component behind the separator that precedes it.
+  std::string tail;
   for (;;) {
-    // _mbsrchr steps over double-byte characters, so the trail byte 0x5C of ソ or 表 is
-    // not taken for the last separator.
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(working.c_str());
-    const unsigned char* separator = _mbsrchr(text, '\\');
-    if (separator == nullptr) break;
-    const std::size_t cut = static_cast<std::size_t>(separator - text);
+    const std::size_t cut = LastSeparator(working);
+    if (cut == std::string::npos) break;
     std::string component = working.substr(cut + 1);
     // Empty components (doubled separators, the root) and "." or ".." stay as written; a
     // component whose own search finds nothing (a share root such as \\server\share)
     // stays as written too: the path still names the same file.
     std::string name = component;
     if (found && !component.empty() && component != "." && component != "..") name = reported;
-    resolved = anyComponent ? name + "\\" + resolved : name;
-    anyComponent = true;
+    // The separator goes back as it was written, before the cut below drops it.
+    tail = working[cut] + name + tail;
     working.resize(cut);
     found = !working.empty() && FindEntry(working.c_str(), &reported);
   }
   // The first component (a drive such as C: or the leading folder of a relative path)
   // stays as it was given.
-  resolved = anyComponent ? working + "\\" + resolved : working;
+  const std::string resolved = working + tail;
   if (resolved.size() >= static_cast<std::size_t>(limit)) return false;
   std::memcpy(out, resolved.c_str(), resolved.size() + 1);
   return true;
